When the keyword settings choose keywords, the raw analyser lines of a passage stay in the caller's KeywordList after the analysis has ended, and SentenceAnalyser holds on to the passage text as well. Nothing needs either of them by then, yet a long passage or a talkative server leaves megabytes behind until the next run.

Once such an analysis ends by itself, whether done or failed, the list should hold its keywords and no lines, and the analyser should keep no text. close() should drop the text too. The keywords themselves, their order and the reported states must stay as they are.

A run whose settings choose keywords needs two things beyond the keywords themselves: the analyser lines, which the KeywordList keeps because of setKeepingLines(true), and the text those lines came from, which sits in m_analysedText. Both serve a single call to PassageKeywords in chooseKeywords. After that call the present code replaces the words through setWords and returns, so the lines and the text stay where they are.

The leftovers can be large. KeywordList accepts lines until MaxKeptChars is reached, which is 16 * 1024 * 1024 characters, or about 32 MB of UTF-16 before any per-string overhead. The list belongs to the caller, and callers such as the search run and the entry keywords pass a member, so it probably lives as long as its window or run. m_analysedText is smaller, but it is assigned on every run, including runs that choose nothing and never read it again.

A small example shows this. The text is 京都の旅館, compound is on, and a server returns three lines: 京都 with code 3, の with code 0 and 旅館 with code 2. Today the run ends with words() holding 京都 and 旅館, lines() still holding all three lines, and m_analysedText still holding 京都の旅館. With the new code words() holds the same two keywords, lines() is empty and m_analysedText is empty.

The foreign-server path needs the same care, because chooseKeywords returns early there. Suppose の arrives with code 61 instead. HasOwnClassCodes is then false and the rule's list stays, which is correct, but the early return also leaves the lines in place. I therefore separate the question of which words remain from the cleanup. FinalKeywords returns either keywords.words() or the result of PassageKeywords, and the cleanup follows in both cases. In this example the list ends with 旅館 alone if 京都 carries a code outside the keyword classes, exactly as the rule left it, and without its lines.

For the cleanup itself, KeywordList::clear() followed by setWords would be the obvious choice. However, clear() on an unshared QList destroys the elements and keeps the allocated array, and with hundreds of thousands of short lines that array alone takes megabytes. KeepOnlyWords therefore builds a fresh KeywordList, gives it the words and moves it into the caller's object, so the old storage is freed. The words are computed completely before the list is overwritten, and FinalKeywords returns them by value, so nothing refers to the old contents at that point.

One side effect is that keepingLines() becomes false on the finished list, because a fresh list starts that way. This is harmless for later runs, since AnalyseText calls setKeepingLines before it starts a backend. A caller that reads lines() after a run has ended would now see an empty list. The header describes the kept lines as material for the choice only, so I expect no such reader, but a search for uses of lines() in the benchmark and the tests still has to confirm that.

On the text side, AnalyseText now holds the result of AnalysableText in a local variable and copies it to m_analysedText only when the run chooses keywords. QString is implicitly shared, so the copy costs nothing. Both start functions take the text by const reference and return at once, and neither class declares a member that refers to the caller's string, so a local is enough for them. It also means that the reference they receive no longer points into a member that a nested call could reassign while a message box is open.

The pending choice and its text now share one lifetime. Wherever m_choosingFor is reset without a choice, m_analysedText is cleared with it: at the start of AnalyseText, after a run that has already ended when AnalyseText returns, and in close(). In chooseKeywords I take both with std::exchange, so the members are empty before any work happens and the local copy of the text dies on return. The choice still happens at most once, because a second call finds a null pointer and leaves.

The list of an interrupted run is deliberately left untouched. AnalyseText resets m_choosingFor so that ending an earlier run cannot rewrite any list, and releasing lines there would mean writing to a list whose run was cut short. I keep that rule and clear only what the analyser owns.

The test for an ended run, Idle or Failed, is spelled out both in AnalyseText and in reportState. Both places now also decide when data may be released, so I give the test one name, HasEnded, in the unnamed namespace. The helpers need nothing from the class's private part, so the class declaration stays as it is. In reportState the choice still comes before the comparison with m_lastReportedState and before the emit, so a listener sees the final words in a list that is already free of lines.

Tests should pin down the state of the list when stateChanged reports the end. One case uses this program's own codes with compound on, and expects the chosen words and an empty lines(). One uses a foreign code and expects the rule's words unchanged and an empty lines(). One breaks the connection after some lines and expects state 9, the keywords chosen from what arrived, and again no lines. A second run on the same list should then choose keywords as usual, which proves that line keeping is switched on again.

@@ -2,8 +2,9 @@
  * Runs each analysis by the local program or the server and merges their state changes into a
  * single stateChanged signal. AnalyseText resets both backends and loads the keyword settings.
  * When those settings choose keywords, the lines are kept and the list is remembered in
- * m_choosingFor. Signals from both backends reach reportState. At Idle or Failed it chooses the
- * keywords once, and it emits only when the state differs from the one last reported.
+ * m_choosingFor, the text in m_analysedText. Signals from both backends reach reportState. At
+ * Idle or Failed it chooses the keywords once and releases the lines and the text, and it emits
+ * only when the state differs from the one last reported.
  */
 #include "analysis/sentenceanalyser.h"
 
@@ -12,7 +13,38 @@
 #include "analysis/keywords.h"
 #include "analysis/morpheme.h"
 
+#include <utility>
+
 namespace sokuri {
+
+namespace {
+
+// Whether no analysis is under way in this state: done, never started, or failed.
+bool HasEnded(int state)
+{
+    return state == SentenceAnalyser::Idle || state == SentenceAnalyser::Failed;
+}
+
+// The keywords that remain of a choosing run over text, from the lines its list has kept.
+QStringList FinalKeywords(const KeywordList& keywords, const QString& text,
+                          const KeywordSettings& settings)
+{
+    // Lines with a foreign server's codes keep the list the keyword rule built.
+    if (!HasOwnClassCodes(keywords.lines()))
+        return keywords.words();
+    return PassageKeywords(keywords.lines(), text, settings);
+}
+
+// Makes words the whole content of keywords and releases the kept lines.
+void KeepOnlyWords(KeywordList& keywords, const QStringList& words)
+{
+    // A fresh list, because clear() may hold on to the storage of the lines.
+    KeywordList finished;
+    finished.setWords(words);
+    keywords = std::move(finished);
+}
+
+} // namespace
 
 SentenceAnalyser::SentenceAnalyser(MessageSink& messages, QObject* parent)
     : QObject(parent)
@@ -30,8 +62,10 @@
     // Backend signals raised inside this call are ignored by reportState; the caller reads state()
     // on return.
     m_inAnalyseText = true;
-    // Drops the pending choice of an earlier run, so ending that run cannot rewrite any list.
+    // Drops the pending choice of an earlier run and its text, so ending that run cannot rewrite
+    // any list.
     m_choosingFor = nullptr;
+    m_analysedText.clear();
     keywords.clear();
     m_local.stop();
     m_client.close();
@@ -39,19 +73,24 @@
     m_keywordSettings = m_fixedSettings ? *m_fixedSettings : LoadKeywordSettings(paths.IniPath);
     const bool choosing = m_keywordSettings.choosing();
     keywords.setKeepingLines(choosing);
-    // Both backends analyse this text, and chooseKeywords later matches the lines against it.
-    m_analysedText = AnalysableText(text);
-    if (choosing)
+    // Both backends analyse this text. Only a choosing run keeps it, because chooseKeywords later
+    // matches the lines against it.
+    const QString analysableText = AnalysableText(text);
+    if (choosing) {
         m_choosingFor = &keywords;
+        m_analysedText = analysableText;
+    }
     if (settings.type == ChasenSettings::Local)
-        m_local.start(m_analysedText, settings.filename, paths, keywords);
+        m_local.start(analysableText, settings.filename, paths, keywords);
     else if (settings.type == ChasenSettings::Server)
-        m_client.start(m_analysedText, settings.host, settings.port, keywords);
+        m_client.start(analysableText, settings.host, settings.port, keywords);
     m_inAnalyseText = false;
     // A run that never started, or failed at once, chooses nothing here, because reportState was
     // muted during the call.
-    if (state() == Idle || state() == Failed)
+    if (HasEnded(state())) {
         m_choosingFor = nullptr;
+        m_analysedText.clear();
+    }
 
     // The caller reads the state on return; the signal reports what changes
     // after that, so no change is reported twice and none is missed.
@@ -61,6 +100,7 @@
 void SentenceAnalyser::close()
 {
     m_choosingFor = nullptr;
+    m_analysedText.clear();
     m_local.stop();
     m_client.close();
     m_lastReportedState = state();
@@ -82,7 +122,7 @@
     const int now = state();
     // Choosing comes before the emit, so a listener sees the chosen words; it happens once,
     // because chooseKeywords clears m_choosingFor.
-    if (now == Idle || now == Failed)
+    if (HasEnded(now))
         chooseKeywords();
     if (now == m_lastReportedState)
         return;
@@ -92,12 +132,12 @@
 
 void SentenceAnalyser::chooseKeywords()
 {
-    KeywordList* keywords = m_choosingFor;
-    m_choosingFor = nullptr;
-    // Lines with a foreign server's codes keep the list the keyword rule built.
-    if (!keywords || !HasOwnClassCodes(keywords->lines()))
+    // Both are taken out of the members, so the choice happens once and the text goes on return.
+    KeywordList* const keywords = std::exchange(m_choosingFor, nullptr);
+    const QString text = std::exchange(m_analysedText, QString());
+    if (!keywords)
         return;
-    keywords->setWords(PassageKeywords(keywords->lines(), m_analysedText, m_keywordSettings));
+    KeepOnlyWords(*keywords, FinalKeywords(*keywords, text, m_keywordSettings));
 }
 
 } // namespace sokuri
